Let the bill and environment sheets accept numbers the way other programs display them. An amount pasted as "1 234,50", with ordinary or no-break spaces between its groups of three digits or around it, is passed on today with those spaces, so it may not be read as a number. It should count as 1234,50. Designations, labels and units must stay exactly as typed.

F1Book1_EndEdit receives the typed text in editString. Nothing ahead of its switch looks at that text, so whatever the clipboard brought goes on as it is. Spreadsheets and web pages commonly put a space, often U+00A0 or U+202F, between groups of three digits, and a copy easily picks up a space at either end. The routines that store the entry probably expect a plain regional number. I still have to check what they do with a grouped one, but this handler gives them no help.

I want to normalise the text once, just before the switch, for BillGrid and EnvironmentGrid. Typed entries for both grids pass through this point, and so does the bill command that calls F1Book1_EndEdit with index 0. Repeating the clean-up in each storage routine would spread one rule over several places. BuildUpGrid is left out because index 2 also serves the nomenclature, whose cells need rules of their own.

Stripping spaces from every entry would damage real text, so there are two safeguards. First, TypedTextCell already says which cells keep their text as typed, including designations, labels and units of the bill and labels and codes of the environment tables. I ask it about the active cell of the grid's workbook, which is the cell the entry belongs to. Second, the text must match a strict pattern: an optional sign, then either plain digits or one to three digits followed by groups of exactly three, then an optional decimal part with a comma or a point. Trimming alone would be simpler, but it would leave the group spaces in place. The pattern uses UseUnicodePropertiesOption so that \s also covers the no-break spaces, while [0-9] keeps the digits to the ordinary ones.

With "1 234,50 " in a bill price cell, the present code passes that same text to the bill, trailing space included. With the new code the bill receives "1234,50". The decimal separator is not converted, so the regional reading remains the job of the code that stores the value. With "12 5" the text is the same before and after: the second group has only one digit, and turning a probable typing slip into 125 would be worse than leaving it alone. Formulas, blank entries and texts with letters do not match either, and a number without spaces comes back identical.

A test should pin down " 1 234,50 " on both sheets, once with ordinary spaces and once with U+00A0 and U+202F, as well as "-12 000". It should also check that "12 5" is passed on unchanged and that a designation reading "1 200" keeps its space. One case to check is a bill cell that holds a file name made only of grouped digits: if TypedTextCell does not count it as text, it would lose its spaces.

@@ -16,6 +16,7 @@
 #include "quotewin/buildup/PosteBuildUp.h"
 #include "quotewin/environment/PosteEnvironment.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -23,6 +24,22 @@
 constexpr int BillGrid = 0;
 constexpr int EnvironmentGrid = 1;
 constexpr int BuildUpGrid = 2;
+
+// A number as other programs show it ("1 234,50 "), without the spaces around it and between its
+// groups of three digits, no-break ones included; any other text comes back as it was typed.
+QString NumberWithoutSpaces(const QString& typed) {
+    static const QRegularExpression spacedNumber(
+        QStringLiteral("^\\s*[+-]?(?:[0-9]+|[0-9]{1,3}(?:\\s[0-9]{3})+)(?:[.,][0-9]*)?\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!spacedNumber.match(typed).hasMatch())
+        return typed;
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -38,6 +55,14 @@
             tools.SetEnabled(QStringLiteral("ID_Effacer"), true);
         }
     };
+    // A number pasted with its spaces counts as the number; the text cells keep what was typed.
+    if (index == BillGrid || index == EnvironmentGrid) {
+        if (auto* grid = qobject_cast<ui::SheetControl*>(F1Book1Grids[size_t(index)])) {
+            const sheet::Workbook& book = grid->Book();
+            if (!TypedTextCell(index, book.Sheet(), book.Row(), book.Col()))
+                editString = NumberWithoutSpaces(editString);
+        }
+    }
     switch (index) {
     case BuildUpGrid:
         buildUp_->SheetEvents().EndEditBuildUp(editString);
